When a desktop window test fails, its failure text tells whether the program runs and what it wrote to stderr, but not what was on the display. It should also show which titled windows were open and which had the keyboard focus, so that a stuck dialog can be recognised from the test output.

`State()` exists for failure messages, and it returns the process state followed by "; stderr:" and the contents of `errPath_`. That explains a crash, but it says little when the program is still alive and the wrong window is in front. These tests drive the window by keys, so a key that goes to another window probably leaves the program running with nothing useful in stderr. The evidence is then on the display, and the text does not mention it.

I put the window list into `State()` itself, because the assertions that already stream it gain the list without being touched. Adding it to single assertion messages would repeat the same text and miss some of them. A small static function, `VisibleWindows()`, asks xdotool for the visible windows whose title matches ".", then for each title, and it compares each id with the result of `getwindowfocus`. The stderr text stays last, since it can be long, and the comment above `State()` has to name the new content.

Suppose the program hangs with its settings sheet open and has written nothing to stderr. At present the result is "running; stderr:" and an empty rest. With the list it reads "running; visible windows:", then a line such as `4194400 "Sealbatch Plug-in Settings" (focused)` beside one for the main window, then "stderr:". If the program was killed by signal 11 and no other titled window is open, the text begins "killed by signal 11; visible windows:" and the list is "none".

A window can close between the search and the title query. Its title then comes back empty, so I check for that before taking the first line. On a real desktop the list also includes windows of other programs, which is useful when one of them has taken the focus. The extra xdotool calls take some time, but googletest evaluates a streamed message only when the assertion fails, so passing assertions do not pay for them. I see no need for a separate test, because the list is purely diagnostic and no result should depend on its wording.

@@ -115,7 +115,23 @@
         Keys({itemKey});
     }
 
-    // For failure messages: whether the program still runs, and what it wrote to stderr.
+    // The visible windows that have a title, one per line with id and title; the one with the
+    // keyboard focus is marked.
+    static std::string VisibleWindows() {
+        const auto focused = Lines(Xdotool({"getwindowfocus"}).out);
+        const auto ids = Lines(Xdotool({"search", "--onlyvisible", "--name", "."}).out);
+        std::string windows;
+        for (const std::string& id : ids) {
+            // A window closed since the search has no title any more.
+            const auto title = Lines(Xdotool({"getwindowname", id}).out);
+            windows += "  " + id + " \"" + (title.empty() ? std::string() : title.front()) + "\"";
+            windows += !focused.empty() && focused.front() == id ? " (focused)\n" : "\n";
+        }
+        return windows.empty() ? "  none\n" : windows;
+    }
+
+    // For failure messages: whether the program still runs, which windows the display shows, and
+    // what the program wrote to stderr.
     std::string State() {
         int status = 0;
         std::string state = "running";
@@ -126,7 +142,8 @@
         } else if (exited_) {
             state = "ended";
         }
-        return state + "; stderr:\n" + ReadFileBytes(errPath_);
+        return state + "; visible windows:\n" + VisibleWindows() + "stderr:\n" +
+               ReadFileBytes(errPath_);
     }
 
     // Sends `signal` to the program, as the session or the system would.
